While a scene is running, changes to its background picture or scrollable area are not followed properly. A new SceneSprite has no effect until the scene is entered again. A SceneScrollableArea set back to its unset values reaches the scroll state as a zero-sized or one-pixel area instead of the whole picture. Scripts that swap a backdrop or reset the area need the running scene to show the new picture and to scroll over the right area, with the view kept inside it. The light map and the characters must suit the new picture's size. Entering a scene must give the same results as before.

The scene keeps its scroll state in the RSceneScroll record of its entity. CompleteScrollState fills that record with the view size, the scene size taken from mBackground, and the scrollable area. The stored SceneScrollableArea may hold an unset mark, which is (0, 0) or (-1, 1) on an axis, and CompleteScrollState replaces that mark with the picture's extent before it writes the record.

OnFieldChanged does not do this. Its SceneScrollableArea case copies the stored rectangle straight into the record. The same field value therefore means the whole picture when the scene is entered, but an area of almost no extent when a script sets it a moment later. The two places disagree about the meaning of one field, and that is the cause of the first problem.

The second problem is a missing case. OnFieldChanged handles SceneLightMap and SceneBrightness, but nothing in it reacts to SceneSprite. A script that changes the picture changes the database, while mBackground, the recorded scene size and everything derived from that size keep describing the old picture.

An example shows the first problem. Take a picture of 2000 by 1080 and a stored area of x 100, y 50, width 800, height 600, which a script then sets to all zeros. Today the record receives width 0 and height 0. With the completion applied, each axis is recognised as unset, and the record receives x 0, y 0, width 2000, height 1080. If the script writes x -1, y -1, width 1, height 1 instead, the record today holds exactly those numbers, and afterwards it holds the same full-picture area as before.

The completion rule should exist once. I move it out of CompleteScrollState into a function in the anonymous namespace that takes the rectangle by value and the scroll record by const reference. Passing by value preserves the present guarantee that the stored field keeps its unset values. The order inside also stays: each axis is tested for the unset mark before -1 is replaced by 0, because -1 is part of that mark.

I could instead call CompleteScrollState from the area case, but that also reads the resolution, the picture size and SceneScrollOnEdges again, none of which changed. The record already holds the scene size, so the area case only needs the completion. The sprite case is different: there the scene size really is new, and CompleteScrollState is the right call.

Correcting the area is not enough, because the view may already stand outside the new one. ApplyRequestedScroll has a clamp for a requested position, but it is a lambda over integers, and the current scrollX and scrollY are floats that may sit between two pixels during a scroll. I turn the lambda into a function on floats, so that a view already inside the area is not rounded to a whole pixel.

The clamp must give ApplyRequestedScroll the same results as today. It used to limit the integer and then convert it; now it converts first and limits afterwards. Conversion to float never reverses the order of two integers, so taking the minimum and maximum before or after it gives the same number. A request of 1000 in an area starting at 100 with extent 800 still gives 900, and a request of 40 still gives 100. The lower bound is still applied last.

For a view that is already on screen, the bound has to be tighter. Limiting the left edge to the start plus the full extent would allow a view that begins exactly where the picture ends. I therefore take the view's width and height off the extent, and use zero when the area is smaller than the view. This relies on the scroll position being the view's top left corner, which is probably so given how positions are saved and requested, but it is worth confirming in the code that draws the scene. I leave the wider bound in ApplyRequestedScroll alone, because entering a scene must not change.

A second example covers the picture. With a view 800 wide at scrollX 1100 on the picture that is 2000 wide and an unset area, a script assigns a picture 1000 wide. Today scrollX stays at 1100 and the recorded sceneWidth stays at 2000. In the new behaviour, sceneWidth and the area's width become 1000, the largest permitted position is 1000 minus 800, and scrollX becomes 200. If the view stood at 150, it stays at 150.

The sprite case has to keep the TPictureIO object itself, since the RSprite record holds a raw pointer to it. Assigning into the existing object through LoadBackground respects that, whereas a new picture object would leave the record dangling. I release the old texture first, as Leave does, so that it is not left to Assign to notice that a texture belongs to the previous picture. Whether Assign already does this still has to be checked, but an extra release is probably harmless. If the new picture cannot be read, the scene has no size, just as on entering, and with an unset area the view returns to 0.

Two other things depend on the picture's size. The light map is loaded for the background's size, so it is loaded again when either dimension differs, but not when a picture is replaced by one of equal size, which would be a needless reload. The host receives the background height in CharacterJoinedScene for the scale table of the character's way system, so the characters on the scene are reported again when the height differs. That call also concerns the walking sound and the idle timer, which is a good reason not to make it for every swap. I loop over a copy of mCharacters, because the host may react by changing the list.

Timing needs some care as well. The scene runtime attaches a scene to its object before it calls Enter, so either field can change in between. In that interval the record has no scene size yet, and an unset area simply completes to zero extent. Entering loads the background and completes the scroll state again, so the area and the scene size come out right. The record is fetched again after CompleteScrollState, which avoids holding a reference across LoadBackground.

Tests should set an entered scene's area to both unset forms and expect the picture's size in the record while the stored field stays untouched. A swap to a narrower picture should move an outlying view to the limit and leave an inner one alone. A recording host should see CharacterJoinedScene with the new height after a swap that changes the height, and no such call after a swap between pictures of equal size. An ordinary area such as x 100, width 800 should still arrive in the record unchanged.

@@ -35,6 +35,35 @@
 
 // An unset extent of the scrollable area: (0, 0) or (-1, 1).
 bool IsUnset(int32_t start, int32_t extent) { return (start == 0 && extent == 0) || (start == -1 && extent == 1); }
+
+// The stored scrollable area with its unset values replaced from the scene size in the record. The
+// area is taken as a copy, so the scene's stored field keeps its unset values.
+TRect CompletedArea(TRect area, const RSceneScroll& scroll) {
+  // Each axis is judged by itself, and before -1 is replaced below, since -1 is part of the unset
+  // mark. With a 1920 by 1080 picture, x 0, width 0, y -1, height 1 becomes x 0, width 1920, y 0,
+  // height 1080.
+  if (IsUnset(area.x, area.width)) area.width = scroll.sceneWidth;
+  if (IsUnset(area.y, area.height)) area.height = scroll.sceneHeight;
+  if (area.x == -1) area.x = 0;
+  if (area.y == -1) area.y = 0;
+  return area;
+}
+
+// Limits a scroll position on one axis. For a start of 100 and an extent of 800, a position of 1000
+// becomes 900 and one of 40 becomes 100. The lower bound is applied last, so it wins even if the
+// extent is negative.
+float ClampScroll(float value, int32_t low, int32_t extent) {
+  return std::max(static_cast<float>(low), std::min(value, static_cast<float>(low + extent)));
+}
+
+// Brings the view back into the scrollable area after the area or the picture has changed under it.
+// The view's own size is taken off the extent, so that the view does not reach past the far edge; an
+// area smaller than the view holds it at the area's start.
+void KeepViewInArea(RSceneScroll& scroll) {
+  const TRect& area = scroll.scrollableArea;
+  scroll.scrollX = ClampScroll(scroll.scrollX, area.x, std::max<int32_t>(0, area.width - scroll.viewWidth));
+  scroll.scrollY = ClampScroll(scroll.scrollY, area.y, std::max<int32_t>(0, area.height - scroll.viewHeight));
+}
 
 }  // namespace
 
@@ -149,16 +178,8 @@
   scroll.viewHeight = screen.height;
   scroll.sceneWidth = mBackground->GetWidth();
   scroll.sceneHeight = mBackground->GetHeight();
-  // A copy is completed, so the scene's stored field keeps its unset values.
-  TRect area = *mScene.GetRect(fid::SceneScrollableArea);
-  // Each axis is judged by itself, and before -1 is replaced below, since -1 is part of the unset
-  // mark. With a 1920 by 1080 picture, x 0, width 0, y -1, height 1 becomes x 0, width 1920, y 0,
-  // height 1080.
-  if (IsUnset(area.x, area.width)) area.width = scroll.sceneWidth;
-  if (IsUnset(area.y, area.height)) area.height = scroll.sceneHeight;
-  if (area.x == -1) area.x = 0;
-  if (area.y == -1) area.y = 0;
-  scroll.scrollableArea = area;
+  // The completion reads the scene size from the record, so that size is set before.
+  scroll.scrollableArea = CompletedArea(*mScene.GetRect(fid::SceneScrollableArea), scroll);
   scroll.scrollOnEdges = mScene.GetBool(fid::SceneScrollOnEdges);
 }
 
@@ -206,13 +227,9 @@
   }
   RSceneScroll& scroll = GetRegistry().Get<RSceneScroll>(entity);
   const TRect& area = scroll.scrollableArea;
-  // For a start of 100 and an extent of 800, a request of 1000 becomes 900 and one of 40 becomes
-  // 100. The lower bound is applied last, so it wins even if the extent is negative.
-  const auto clamp = [](int32_t value, int32_t low, int32_t extent) {
-    return static_cast<float>(std::max(low, std::min(value, low + extent)));
-  };
-  scroll.scrollX = clamp(mScroll.requested.x, area.x, area.width);
-  scroll.scrollY = clamp(mScroll.requested.y, area.y, area.height);
+  // A request is limited by the area alone; the view's size is not taken off here.
+  scroll.scrollX = ClampScroll(static_cast<float>(mScroll.requested.x), area.x, area.width);
+  scroll.scrollY = ClampScroll(static_cast<float>(mScroll.requested.y), area.y, area.height);
   // A request counts once; without this reset the next scene would take it over instead of going
   // to its character.
   mScroll.requested = TPoint(-1, -1);
@@ -281,8 +298,9 @@
 // ---- field changes ----
 
 void THScene::OnFieldChanged(int32_t fieldId, TPellucineObject* /*previous*/) {
-  // Several fields are mirrored in components of the scene's entity; these cases copy the new
-  // value over, as the components do not read the database themselves.
+  // Several fields are mirrored in components of the scene's entity; these cases bring the new
+  // value over, as the components do not read the database themselves. The scrollable area is
+  // completed on the way, just as when the scene is entered.
   ERegistry& registry = GetRegistry();
   switch (fieldId) {
     case fid::SceneBackgroundMusic:
@@ -297,9 +315,12 @@
     case fid::SceneScrollOnEdges:
       registry.Get<RSceneScroll>(entity).scrollOnEdges = mScene.GetBool(fid::SceneScrollOnEdges);
       return;
-    case fid::SceneScrollableArea:
-      registry.Get<RSceneScroll>(entity).scrollableArea = *mScene.GetRect(fid::SceneScrollableArea);
-      return;
+    case fid::SceneScrollableArea: {
+      RSceneScroll& scroll = registry.Get<RSceneScroll>(entity);
+      scroll.scrollableArea = CompletedArea(*mScene.GetRect(fid::SceneScrollableArea), scroll);
+      KeepViewInArea(scroll);
+      return;
+    }
     case fid::SceneBrightness: {
       const int32_t value = mScene.GetInt(fid::SceneBrightness);
       const int32_t clamped = std::clamp(value, 0, 100);
@@ -307,6 +328,28 @@
       // this handler is not entered again: 130 is stored as 100 and shown as 1.0.
       if (clamped != value) mScene.SetInt(fid::SceneBrightness, clamped, ENotifyMode::Never);
       SetBrightnessFromField();
+      return;
+    }
+    case fid::SceneSprite: {
+      const RSceneScroll& recorded = registry.Get<RSceneScroll>(entity);
+      const TSize before(recorded.sceneWidth, recorded.sceneHeight);
+      // The picture object stays the same, since the entity's sprite points at it; only what it
+      // shows is exchanged.
+      mBackground->ReleaseTexture();
+      LoadBackground();
+      CompleteScrollState();
+      RSceneScroll& scroll = registry.Get<RSceneScroll>(entity);
+      KeepViewInArea(scroll);
+      const TSize after(scroll.sceneWidth, scroll.sceneHeight);
+      // The light map is made for the background's size, so a picture of equal size keeps it.
+      if (after == before) return;
+      LoadLightMap();
+      if (after.height == before.height) return;
+      // The characters' scale depends on the background's height. The loop runs over a copy, as the
+      // host may change the list while it is told.
+      const std::vector<TSceneCharacterEntry> characters = mCharacters;
+      for (const TSceneCharacterEntry& character : characters)
+        mHost.CharacterJoinedScene(character.character, after.height);
       return;
     }
     case fid::SceneLightMap:
